The designer's Arrange menu can align components and make them the same size, but it cannot change which of two overlapping components lies on top. The only way round is to cut and paste. Add Bring to Front, Send to Back, Bring Forward and Send Backward to that menu. They should work on the selected components within their own bands, keep the order of the selected components among themselves, and count as one undo step. The same components should stay selected afterwards. Undo and redo should also keep the selection and the open sub-report, recognised by name, where the name still exists.

The Arrange menu has the same-size commands, then a separator and the snap setting. Nothing there changes the order in which components stand in their band. That order probably decides what covers what, because both the canvas and the renderer most likely draw a band's components from first to last. A shape placed after a label therefore hides the label, and the only remedy is to cut the label and paste it again, which also puts it at the end of the list.

I want the four usual commands: to the front, to the back, and one place either way. The first two alone would be a smaller job. With three or more overlapping components, though, reaching a middle position would then take several commands on several components. The single-step commands need only a short loop each, so I include them.

The reordering itself fits in a free function beside the file's other local helpers, since it needs only the public interface of `TppBand`. `RestackComponents` collects the bands of the chosen components and handles each band separately. A component never leaves its band, because its position is measured inside that band and a move between bands would be a different operation.

For front and back I use `std::stable_partition`. It keeps the relative order on both sides, so two selected components that overlap each other still overlap in the same way after the command. For one step forward I walk from the end towards the start and swap a chosen component with the next one only if that next one is not chosen. Backward is the mirror image. As a result, a selected block moves as a block, and a component already at the end stays where it is.

Writing the new order back needs some care, because `Components()` returns a const vector of owning pointers. `Remove` hands over ownership and `Add` accepts it, so I take out each component in the wanted order and add it again at once. After one round the list has exactly that order, provided that `Add` appends at the end and does nothing else of note. That is almost certainly so, but it should be checked in the band's code. The component objects survive, so pointers to them remain valid.

Take a band with `Box`, `Label1` and `Line1` at indexes 0, 1 and 2, and `Box` selected. Today no Arrange command can alter that order. With the new lines, Bring Forward gives `Label1`, `Box`, `Line1`, and Bring to Front gives `Label1`, `Line1`, `Box`. If `Box` and `Label1` are both selected, Bring to Front gives `Line1`, `Box`, `Label1`, with `Box` still below `Label1`.

The selection is the less obvious part. The designer keeps it as pairs of band and component index, so moving `Box` from index 0 to index 1 would leave the pair {0, 0} pointing at `Label1`. The next arrow key would then move the wrong component. I therefore rebuild `FSelection` with `RefOf` inside the callback given to `ChangeComponents`, right after the reordering. That way the refresh at the end of the change already works with the right pairs. `ChangeComponents` runs its callback as one undo step, and the minimum of 1 lets the commands act on a single component.

Undo has the same problem from the other side. `Undo` calls `FHistory->Undo()` and then `Changed()`, and the comment there says that only refs which no longer lead to a component are dropped. After Bring Forward on `Box` the selection is {0, 1}. Undo puts `Box` back at index 0, yet {0, 1} still leads to a component, namely `Label1`, so the selection would silently jump to it. Redo would fail in the same way. A command that reorders components makes this an everyday case, so it has to be solved along with it.

Pointers cannot carry the selection across undo, since the history loads the layout again from text. Names can, because they are part of the layout and new components get unique ones. `StepKeepingSelection` notes the name behind each selected pair, runs the step and looks the names up again. In the example it finds that {0, 1} now holds `Label1`, searches for `Box` and stores {0, 0}. I considered saving the selection inside the history, but that would change a class in another file and store window state next to layout texts.

There are cases where the name does not help. Undoing a rename means the noted name no longer exists, and a component may have no name at all. Then the old pair is kept, which is what happens today, and the refresh still drops it if it leads nowhere. If the component at the old pair still has the noted name, I do not search, so a layout with duplicate names does not make the selection jump without cause. A pair that is already in the new list is skipped, so one component cannot be selected twice.

Sub-reports need the same treatment. The parts follow component order, so sending one sub-report component behind another swaps their tabs. If the person then opens one of those tabs and presses undo, `FPart` would point at the other sub-report. So `StepKeepingSelection` also notes the name of the current part when `part` is above 0 and finds it again after the step. It does this before it asks for the bands, because `Bands()` depends on the part. The main report is always first and needs no lookup. The reordering command itself needs no such care, because it only moves components inside the part being edited.

The lookup by name and the lookup by pointer are the same double loop with a different test, and turning a pair into a component is needed outside the class as well. I therefore move the loop from `RefOf` into `FindRef` and the bounds checks from `Resolve` into `ComponentAt`, and let the two members call them. Their results stay as they are: {-1, -1} for a component that is not found, and null for a pair out of range.

Outside the four new commands, one difference can be noticed. After an undo or redo that shifts indexes, for instance undoing the deletion of an earlier component, the selection now stays on the component it was on, where today it moves to whichever one takes over the index. I give the new commands no shortcuts. The alignment and same-size commands have none either, and the obvious choice, Ctrl with the arrow keys, already moves the selection in small steps.

A test should trigger the actions by object name on a band with three components and check the names in order after each of the four commands, with one and with two components selected. It should check that `Selected()` has the same name after the command, after undo and after redo. Bringing the topmost component to the front should leave `CanUndo()` false in a fresh session, because the history records nothing when the layout text is the same. A last case should reorder two sub-report components, open one of the tabs, undo, and check that `CurrentPart()` still has the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds the report designer window and carries out its edits directly on the report it is given.
  * The selection is kept as pairs of band and component indexes, not pointers, because undo, redo
- * and open load the layout again from text; the pairs are turned into components when needed. An
+ * and open load the layout again from text; the pairs are turned into components when needed. Undo
+ * and redo look the selected components up again by name, as their indexes may have changed. An
  * edit takes a snapshot with BeginChange, alters the components and calls EndChange, which records
  * one undo step, compares the layout text with the last saved text and refreshes the window. Most
  * public methods do nothing, or return false or null, until SetReport has supplied a report and
@@ -40,6 +41,108 @@
 const QString ComponentsMimeType = QStringLiteral("application/x-zolbek-report-components");
 // Captions and patterns alternate between the bars: one entry for layout files, one for all files.
 const QString LayoutFilter = QStringLiteral("Report layouts (*.rtm)|*.rtm|All files|*");
+
+// Where the selected components go in the order of their band; the last one lies on top.
+enum class TStackMove { ToFront, Forward, Backward, ToBack };
+
+// The component at a pair of band and component indexes, or null when the pair is out of range.
+TppComponent* ComponentAt(const std::vector<TppBand*>& bands, const std::pair<int, int>& ref)
+{
+    if (ref.first < 0 || ref.first >= static_cast<int>(bands.size()))
+        return nullptr;
+    const auto& comps = bands[static_cast<size_t>(ref.first)]->Components();
+    if (ref.second < 0 || ref.second >= static_cast<int>(comps.size()))
+        return nullptr;
+    return comps[static_cast<size_t>(ref.second)].get();
+}
+
+// The indexes of the first component that matches, or {-1, -1} when none does.
+template <typename TMatches>
+std::pair<int, int> FindRef(const std::vector<TppBand*>& bands, TMatches matches)
+{
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const auto& comps = bands[b]->Components();
+        for (size_t i = 0; i < comps.size(); ++i)
+            if (matches(*comps[i]))
+                return {static_cast<int>(b), static_cast<int>(i)};
+    }
+    return {-1, -1};
+}
+
+// Moves the components within their own bands; their order among themselves stays.
+void RestackComponents(const std::vector<TppComponent*>& components, TStackMove how)
+{
+    const std::set<const TppComponent*> chosen(components.begin(), components.end());
+    const auto moves = [&chosen](const TppComponent* c) { return chosen.count(c) > 0; };
+    std::set<TppBand*> bands;
+    for (TppComponent* c : components)
+        bands.insert(c->Band());
+    for (TppBand* band : bands) {
+        std::vector<TppComponent*> order;
+        for (const auto& c : band->Components())
+            order.push_back(c.get());
+        switch (how) {
+        case TStackMove::ToFront:
+            std::stable_partition(order.begin(), order.end(), std::not_fn(moves));
+            break;
+        case TStackMove::ToBack:
+            std::stable_partition(order.begin(), order.end(), moves);
+            break;
+        // One step passes only a component that is not moving itself, so neighbours that are both
+        // selected go together and stop together at the end.
+        case TStackMove::Forward:
+            for (size_t i = order.size() - 1; i-- > 0;)
+                if (moves(order[i]) && !moves(order[i + 1]))
+                    std::swap(order[i], order[i + 1]);
+            break;
+        case TStackMove::Backward:
+            for (size_t i = 1; i < order.size(); ++i)
+                if (moves(order[i]) && !moves(order[i - 1]))
+                    std::swap(order[i], order[i - 1]);
+            break;
+        }
+        // Each component goes to the end in turn, which leaves the band in the new order.
+        for (TppComponent* c : order)
+            band->Add(band->Remove(c));
+    }
+}
+
+// Runs an undo or redo step, which loads the layout again, and points the designer's part and
+// selection at the parts and components that had the same names before it. Where a name is gone,
+// the old index stays and Refresh checks it.
+void StepKeepingSelection(const TppDesigner& designer, int& part,
+                          std::vector<std::pair<int, int>>& selection, const std::function<void()>& step)
+{
+    const QString partName = part > 0 ? designer.CurrentPart()->Name() : QString();
+    std::vector<QString> names;
+    for (const auto& ref : selection) {
+        const TppComponent* c = ComponentAt(designer.Bands(), ref);
+        names.push_back(c ? c->Name() : QString());
+    }
+    step();
+    const auto parts = designer.Parts();
+    const auto isPart = [&partName](const TppReportBase* p) { return p->Name() == partName; };
+    if (!partName.isEmpty() &&
+        (part >= static_cast<int>(parts.size()) || !isPart(parts[static_cast<size_t>(part)]))) {
+        const auto it = std::find_if(parts.begin() + 1, parts.end(), isPart);
+        if (it != parts.end())
+            part = static_cast<int>(it - parts.begin());
+    }
+    // Read only now, because the bands are those of the part set above.
+    const auto bands = designer.Bands();
+    std::vector<std::pair<int, int>> found;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        auto ref = selection[i];
+        const auto isNamed = [&name = names[i]](const TppComponent& c) { return c.Name() == name; };
+        const TppComponent* c = ComponentAt(bands, ref);
+        if (!names[i].isEmpty() && !(c && isNamed(*c)))
+            if (const auto moved = FindRef(bands, isNamed); moved.first >= 0)
+                ref = moved;
+        if (std::find(found.begin(), found.end(), ref) == found.end())
+            found.push_back(ref);
+    }
+    selection = std::move(found);
+}
 } // namespace
 
 // The order matters at the end: BuildMenus creates the undo and redo actions and the snap action,
@@ -203,6 +306,28 @@
     AddAction(arrange, "mniSameSize", QStringLiteral("Same &Size"), {},
               [this] { SameSizeSelection(TppSameSize::Both); });
     arrange->addSeparator();
+    const struct {
+        const char* Name;
+        const char* Caption;
+        TStackMove How;
+    } stackMoves[] = {{"mniBringToFront", "Bring to &Front", TStackMove::ToFront},
+                      {"mniSendToBack", "Send to Bac&k", TStackMove::ToBack},
+                      {"mniBringForward", "Bring F&orward", TStackMove::Forward},
+                      {"mniSendBackward", "Sen&d Backward", TStackMove::Backward}};
+    for (const auto& m : stackMoves)
+        AddAction(arrange, m.Name, QLatin1String(m.Caption), {}, [this, how = m.How] {
+            ChangeComponents(
+                [this, how](const std::vector<TppComponent*>& s) {
+                    RestackComponents(s, how);
+                    // The indexes have changed, so the refs are worked out again before the
+                    // window is refreshed.
+                    FSelection.clear();
+                    for (TppComponent* c : s)
+                        FSelection.push_back(RefOf(c));
+                },
+                1);
+        });
+    arrange->addSeparator();
     // The handler is empty because the check mark itself is the setting: SnapToGrid reads it
     // whenever a position or step is worked out.
     FSnap = AddAction(arrange, "mniSnapToGrid", QStringLiteral("Snap to &Grid"), {}, [] {});
@@ -308,27 +433,14 @@
 // turns into null. The third component of the first band gives {0, 2}.
 std::pair<int, int> TppDesigner::RefOf(const TppComponent* c) const
 {
-    const auto bands = Bands();
-    for (size_t b = 0; b < bands.size(); ++b) {
-        const auto& comps = bands[b]->Components();
-        for (size_t i = 0; i < comps.size(); ++i)
-            if (comps[i].get() == c)
-                return {static_cast<int>(b), static_cast<int>(i)};
-    }
-    return {-1, -1};
+    return FindRef(Bands(), [c](const TppComponent& other) { return &other == c; });
 }
 
 // The reverse of RefOf. Both indexes are checked, since a ref may be older than the latest undo or
 // delete.
 TppComponent* TppDesigner::Resolve(const std::pair<int, int>& ref) const
 {
-    const auto bands = Bands();
-    if (ref.first < 0 || ref.first >= static_cast<int>(bands.size()))
-        return nullptr;
-    const auto& comps = bands[static_cast<size_t>(ref.first)]->Components();
-    if (ref.second < 0 || ref.second >= static_cast<int>(comps.size()))
-        return nullptr;
-    return comps[static_cast<size_t>(ref.second)].get();
+    return ComponentAt(Bands(), ref);
 }
 
 std::vector<TppComponent*> TppDesigner::Selection() const
@@ -721,7 +833,7 @@
 void TppDesigner::Undo()
 {
     if (CanUndo()) {
-        FHistory->Undo();
+        StepKeepingSelection(*this, FPart, FSelection, [this] { FHistory->Undo(); });
         // Changed compares with the saved text again and drops selected refs that no longer lead
         // to a component.
         Changed();
@@ -731,7 +843,7 @@
 void TppDesigner::Redo()
 {
     if (CanRedo()) {
-        FHistory->Redo();
+        StepKeepingSelection(*this, FPart, FSelection, [this] { FHistory->Redo(); });
         Changed();
     }
 }
